SendMessage accepts a toAddr whose scheme is written in capitals or mixed case, such as "TEL:4711" or "Ppn:1200", and finds the right handset. The site then receives that address exactly as the client wrote it, not "ppn:" with the site-local PPN. A fromAddr such as "PPN:1300" is not mapped either, and DeleteMessage and CancelMessage refuse these spellings with EInval, so such a message cannot be withdrawn under the address it was sent to. The case of "tel:" and "ppn:" should make no difference in any of the three requests. Lower-case addresses must behave as they do today.

The three messaging requests do not agree on what counts as a "tel:" or "ppn:" address. RequestSendMessage tests toAddr with strncasecmp, so it takes any mixture of capitals. The hand-over to MSGH and withdraw, which serves DeleteMessage and CancelMessage, test the same prefixes with strncmp and recognise only lower case. An address can therefore pass the first test and fail the later ones.

The failure in SendMessage is silent. Take toAddr "TEL:4711", where number 4711 belongs to a user bound to global PPN 1200 and that device has site-local PPN 17. RequestSendMessage sets tel to true and gets 1200 from ppn_of_number, and hand_over_send resolves the device and its site. Both strncmp tests on m.toAddr then fail, so localise never runs and the site receives "TEL:4711". With "tel:4711" the same request sends "ppn:17". The client gets no hint of the difference, because the request is routed in both cases.

"Ppn:1200" goes wrong in the same way: the global PPN goes out to the site, where a local one belongs. I can't say from here what a site does with it. It probably finds no handset or, worse, takes 1200 as one of its own local numbers.

In withdraw the same spelling is refused openly. "TEL:4711" matches neither strncmp branch and lands in the final else, which answers EInval with bad set to "toAddr". A client that sends to "TEL:4711" and then tries to cancel with the identical address is told that the address is invalid, although SendMessage accepted it. The sender's side has a gap too: a fromAddr of "PPN:1300" skips the mapping block altogether, so it is neither rewritten nor mentioned in the event log as unmappable.

There are two ways to make the requests agree. Making RequestSendMessage strict would be short, but it would refuse addresses that clients may send today, and URI schemes are case-insensitive by convention anyway. The existing strncasecmp calls also show that tolerance is intended. So I bring the other places up to the tolerant reading. Replacing each strncmp with strncasecmp would work, but it leaves the same decision spelled out in many separate conditions, which is how they drifted apart. I prefer one small function, scheme_of, that classifies an address as Tel, Ppn or Other, and a second, ppn_of_addr, that turns an address into its global PPN. Every place that asks about the scheme then asks the same function.

With that, hand_over_send keeps its two steps. A Tel address is logged and rewritten to "ppn:" with the global PPN, and the following test sees a Ppn address and rewrites it to the local one. It matters that the second test classifies m.toAddr afresh, because a value saved before the first step would still say Tel and the local PPN would never be written. "TEL:4711" now leaves as "ppn:17", and so does "Ppn:1200". The log line still prints the address as the client wrote it, since it runs before the rewrite.

In withdraw the error answers need care, because the two schemes fail differently. An unknown number gives ENoEnt without a bad attribute, while a "ppn:" address with an unusable number, or any other scheme, gives EInval with bad "toAddr". ppn_of_addr returns 0 for all of these, so I keep the scheme in a variable and choose the code from it. One visible consequence is that "TEL:" with an unknown number now answers ENoEnt, as "tel:" does, where it answered EInval before. "PPN:0" still gives EInval, because ppn_number accepts only 1 to 50000.

RequestSendMessage should give the same results after moving to the shared functions. Its tel and ppn_form flags still steer the direct and indirect branches, and the PPN is still 0 for an address with another scheme. For fromAddr, only the Ppn scheme is mapped; a "tel:" sender passes through unchanged as it does now. If a "PPN:" sender has no local PPN, the existing event-log line now appears for it and the value stays as written.

The offset 4 after the prefix is worth a name, since both schemes share that length and the functions depend on it. Both comparisons and both number lookups use the same constant. The classification itself is safe on short texts: strncasecmp stops at the terminating NUL, and ppn_of_addr steps past the prefix only after it has matched.

Tests should pin the signal that reaches MSGH. For SendMessage, toAddr "tel:4711", "TEL:4711", "ppn:1200" and "Ppn:1200" should all give "ppn:17" for the device above, and fromAddr "PPN:1300" should come out with its local PPN. For DeleteMessage and CancelMessage, the same four spellings should produce equal to_addr values. On the error side, an unknown number should answer ENoEnt in either case, and "PPN:0" and "sip:4711" should still answer EInval with bad "toAddr".

@@ -79,6 +79,28 @@
   if (uid == 0 || qcnf_get_pp_usr(&usr, uid) != RV_OK) return 0;
   if (usr.rel_type != PP_REL_DYNAMIC && usr.rel_type != PP_REL_FIXED) return 0;
   return usr.ppn > 0 ? static_cast<uint32_t>(usr.ppn) : 0;
+}
+
+// The scheme of a client's address. Every request reads it here, without regard to case,
+// so that an address means the same when a message is sent and when it is withdrawn.
+enum class Scheme { Other, Tel, Ppn };
+constexpr size_t kSchemeLen = 4;  // "tel:" as well as "ppn:"
+Scheme scheme_of(const char* addr) {
+  if (strncasecmp(addr, "tel:", kSchemeLen) == 0) return Scheme::Tel;
+  if (strncasecmp(addr, "ppn:", kSchemeLen) == 0) return Scheme::Ppn;
+  return Scheme::Other;
+}
+
+// The global PPN an address names, by its user's number or directly; 0 when none.
+uint32_t ppn_of_addr(const char* addr) {
+  switch (scheme_of(addr)) {
+    case Scheme::Tel:
+      return ppn_of_number(addr + kSchemeLen);
+    case Scheme::Ppn:
+      return ppn_number(addr + kSchemeLen);
+    default:
+      return 0;
+  }
 }
 
 // The device of a global PPN and its site: CMI result; *cvn and *ppn_sec on success.
@@ -448,11 +470,11 @@
   s->indirect = static_cast<uint8_t>(indirect);
   s->msg = read;
   M& m = s->msg;
-  if (strncmp(m.toAddr, "tel:", 4) == 0) {
+  if (scheme_of(m.toAddr) == Scheme::Tel) {
     SPY_LOG(key(), SPY_NORMAL, "SendMessage maps 'toAddr=%s' to 'toAddr=ppn:%u'", m.toAddr, ppn);
     localise(m.toAddr, sizeof m.toAddr, ppn);
   }
-  if (strncmp(m.toAddr, "ppn:", 4) == 0) localise(m.toAddr, sizeof m.toAddr, rcv.ppn_sec);
+  if (scheme_of(m.toAddr) == Scheme::Ppn) localise(m.toAddr, sizeof m.toAddr, rcv.ppn_sec);
   if (m.ppn != 0) {
     CnfRetValue rv = RV_OK;
     const uint32_t global = m.ppn;
@@ -465,9 +487,9 @@
               global, static_cast<int>(rv), global);
     }
   }
-  if (strncmp(m.fromAddr, "ppn:", 4) == 0) {
+  if (scheme_of(m.fromAddr) == Scheme::Ppn) {
     CnfRetValue rv = RV_NOT_FOUND;
-    const uint32_t global = ppn_number(m.fromAddr + 4);
+    const uint32_t global = ppn_of_addr(m.fromAddr);
     const uint32_t local = global ? local_of(global, &rv) : 0;
     if (local)
       localise(m.fromAddr, sizeof m.fromAddr, local);
@@ -494,17 +516,16 @@
   }
   (void)site_text(r, to, sizeof to, 64, "toAddr", true, r.root);
   if (r.err_code != kNoError) return;
-  uint32_t ppn = 0;
-  if (strncmp(to, "tel:", 4) == 0) {
-    ppn = ppn_of_number(to + 4);
-    if (!ppn) {
+  const Scheme scheme = scheme_of(to);
+  const uint32_t ppn = ppn_of_addr(to);
+  if (!ppn) {
+    // A number nobody has is no fault of the address; everything else is.
+    if (scheme == Scheme::Tel) {
       r.err_code = ENoEnt;
-      return;
+    } else {
+      r.err_code = EInval;
+      r.bad = "toAddr";
     }
-  } else if (strncmp(to, "ppn:", 4) == 0 && (ppn = ppn_number(to + 4)) != 0) {
-  } else {
-    r.err_code = EInval;
-    r.bad = "toAddr";
     return;
   }
   Receiver rcv;
@@ -512,7 +533,7 @@
   XqId_t q = result == kOk ? msgh() : nullptr;
   if (result == kOk && !q) result = kFailed;
   if (result == kOk) {
-    if (strncmp(to, "tel:", 4) == 0)
+    if (scheme == Scheme::Tel)
       SPY_LOG(key(), SPY_NORMAL, "SendMessage maps 'toAddr=%s' to 'toAddr=ppn:%u'", to, ppn);
     auto* s = dossAllocSig<MsghDelMsg_t>(signo);
     s->request = r.token;
@@ -555,9 +576,10 @@
   uint8_t indirect = 0;
   (void)GetAttrBool(r, indirect, "alwaysIndirect", false);
   if (r.err_code != kNoError) return;
-  const bool tel = strncasecmp(m.toAddr, "tel:", 4) == 0;
-  const bool ppn_form = strncasecmp(m.toAddr, "ppn:", 4) == 0;
-  const uint32_t ppn = tel ? ppn_of_number(m.toAddr + 4) : ppn_form ? ppn_number(m.toAddr + 4) : 0;
+  const Scheme scheme = scheme_of(m.toAddr);
+  const bool tel = scheme == Scheme::Tel;
+  const bool ppn_form = scheme == Scheme::Ppn;
+  const uint32_t ppn = ppn_of_addr(m.toAddr);
   if (!indirect && (tel || ppn_form)) {
     if (!ppn) {
       r.err_code = tel ? ENoEnt : EInval;
